A DVD title can spread its chapters over several programme chains, but titleLayout() follows only the chain of the first chapter. For such a title the layout ends early: the cells, playing time and chapter starts of the later chains are missing, so a backup built on it is cut short. The layout should cover the chains that the title's chapters enter, in chapter order, with times running on from one chain to the next. The stream starts read from the title's first blocks should stay right when a short opening chain is followed by cells whose time stamps start over.

titleLayout() takes the chain number of the first chapter, title.ptt[0].pgcn, and builds the whole layout from that one chain. The comment above the lookup says so: chapters in other chains are not followed. The chapter loop confirms it, because it skips a chapter whose pgcn differs from chainNumber. Nothing tells the caller that a part of the title has been left out.

Take a title with three chapters, two in chain 1 and the third at programme 1 of chain 2. Chain 1 has two cells of 60 and 30 seconds, one per programme, and chain 2 has one cell of 45 seconds. The present lines give two cells, 90 seconds and chapter starts at 0 and 60. The right answer is three cells, 135 seconds and chapter starts at 0, 60 and 90.

This matters because the layout is what the backup code works from. The MKV backup and the stream dump take their sectors or sizes from it, and the sound checks pass the same layout back to soundEndSeconds(). A short layout therefore probably yields a short file that still looks consistent with itself, which is worse than an open failure.

The chapter table already names the chains, so I take them from there, in the order in which the chapters enter them. Following the link from each chain to the next would be the other route, but those links belong to the disc's navigation and can lead out of the title or back into it. The chapter table is bounded by nr_of_ptts and describes this title only, so the walk needs no protection against cycles.

The cell loop handles angle blocks and start times, and I want to leave that logic alone. Instead of running it once per chain, I collect the cells of all the entered chains into one list, playback, and let the loop walk that list. The variable elapsed then runs across a chain boundary by itself. A small map, chainOffsets, remembers where the cells of each chain begin in the list, and a chain entered by several chapters goes into the list once.

A chapter's programme map gives a cell number within its own chain, so the lookup in cellStarts has to add the chain's offset. In the example, chain 1 has offset 0 and chain 2 has offset 2, so the third chapter reads cellStarts[2 + 1], which is 90. For a title with a single chain the offset is 0 and the list equals that chain's cells, so its cells, times and chapter starts come out as they do today.

The checks on a chain are now needed for each chapter, so they go into one helper, playedChain(), which returns null for a number out of range, a missing chain or a chain without cells. For the first chapter a null still means nullopt, as today. For a later chapter it means that the chapter is left out, which matches how the loop already treats a chapter with a bad programme or cell number. Refusing the whole title there would take away a layout that callers get today.

The audio and subpicture lists stay with the first chain. Callers number tracks by position in those lists, so merging in streams that only a later chain offers could shift the numbers that the rest of the program uses. A comment at the fillStreams() call records that choice.

Longer layouts have one side effect that I have to deal with in the same change. streamStarts() reads up to kStartScanBlocks blocks across the title's cells and compares raw time stamps. When the opening chain is shorter than that, the scan now runs into the next chain, whose stamps may well start from zero again. Suppose the first cell lasts 2 seconds, has start stamp 10000, shows its first picture at 10000 with a decoding stamp of 6400, and carries no sound. The next cell starts at stamp 0, with a picture at 0 and the first AC-3 packet at 1800. On raw stamps the earliest picture becomes 0, and the sound lead comes out as 0.02 seconds, although the sound really begins 2.02 seconds into the title.

To prevent that, I compare each cell's start stamp, taken from its first block, with the stamp at which the cell is due: the first cell's start stamp plus the cell's startSeconds at 90 kHz. If the two differ by more than one second, the difference is added to the cell's stamps. In the example the second cell is due at 190000, so its sound stamp becomes 191800, the picture stamp stays at 10000, and the lead is 181800 / 90000, or 2.02 seconds. The picture delay stays at 3600 / 90000, or 0.04 seconds. Ending the scan at the jump would be simpler, but a stream that first appears after it would then vanish from the result.

The one-second tolerance is there because cell times are rounded to frames, so a cell that simply carries on can miss its due stamp by a little. Such cells get a shift of 0 and keep their raw stamps. A cell whose first block is no navigation pack also gets 0, and so does every cell if the first one has no start stamp. A single chain whose own cells start their stamps over within the scan benefits as well, since its sound lead suffers from the same comparison today.

A test should use a title with chapters in two chains and pin down the number of cells, the total seconds and the third chapter's start, next to a title with one chain whose layout stays the same. A second case should have a short first chain without sound and check soundLead() and pictureDelay() against the values above. It still has to be checked that the MKV backup copes with stamps starting over at a chain boundary; it probably meets the same thing between cells of one chain already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -80,6 +81,16 @@
 bool isOtherAngle(const cell_playback_t &cell)
 {
     return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
+}
+
+// The title set's programme chain of that number (from 1); null when there is none or it has no
+// cells.
+const pgc_t *playedChain(const pgcit_t &chains, int number)
+{
+    if (number < 1 || number > chains.nr_of_pgci_srp)
+        return nullptr;
+    const pgc_t *chain = chains.pgci_srp[number - 1].pgc;
+    return chain && chain->cell_playback && chain->nr_of_cells > 0 ? chain : nullptr;
 }
 
 void fillStreams(KWDVDTitleLayout &layout, const vtsi_mat_t &attributes, const pgc_t &chain)
@@ -123,6 +134,9 @@
 constexpr int kNavPCIStartStampOffset = kNavPCIDataOffset + 12;
 constexpr double kStampsPerSecond = 90000;
 constexpr int64_t kStampWrap = int64_t(1) << 33;
+// A cell whose start stamp is further than this (one second) from where the title's time puts it
+// has a time base of its own; less is the rounding of the cells' playing times.
+constexpr int64_t kStampJump = 90000;
 constexpr int kScanBlocks = 256;               // half a megabyte per read
 constexpr int kStartScanBlocks = 2048;         // where streams begin: the title's first 4 MB
 
@@ -305,22 +319,28 @@
     if (!title.ptt || title.nr_of_ptts < 1)
         return std::nullopt;
 
-    // The chain of the first chapter; chapters in other chains are not followed.
-    const int chainNumber = title.ptt[0].pgcn;
+    // The cells of the title's chains as one list, the chains in the order the chapters enter
+    // them. Only the first chapter's chain is required; a later one that is missing is left out.
     const pgcit_t &chains = *titleSet->vts_pgcit;
-    if (chainNumber < 1 || chainNumber > chains.nr_of_pgci_srp || !chains.pgci_srp[chainNumber - 1].pgc)
-        return std::nullopt;
-    const pgc_t &chain = *chains.pgci_srp[chainNumber - 1].pgc;
-    if (!chain.cell_playback || chain.nr_of_cells < 1)
-        return std::nullopt;
-
-    // Each cell's start in the title, by cell number (from 1): the other angles' cells start
-    // where the first angle's cell of their block does.
-    std::vector<double> cellStarts(size_t(chain.nr_of_cells) + 1, 0);
+    const pgc_t *firstChain = playedChain(chains, title.ptt[0].pgcn);
+    if (!firstChain)
+        return std::nullopt;
+    std::vector<cell_playback_t> playback;
+    std::map<int, size_t> chainOffsets;   // where a chain's cells begin in playback, by chain number
+    for (int part = 0; part < title.nr_of_ptts; ++part) {
+        const int number = title.ptt[part].pgcn;
+        const pgc_t *chain = playedChain(chains, number);
+        if (chain && chainOffsets.emplace(number, playback.size()).second)
+            playback.insert(playback.end(), chain->cell_playback, chain->cell_playback + chain->nr_of_cells);
+    }
+
+    // Each cell's start in the title, by its place in playback (from 1): the other angles' cells
+    // start where the first angle's cell of their block does.
+    std::vector<double> cellStarts(playback.size() + 1, 0);
     double elapsed = 0;
     double blockStart = 0;
-    for (int i = 0; i < chain.nr_of_cells; ++i) {
-        const cell_playback_t &cell = chain.cell_playback[i];
+    for (int i = 0; i < int(playback.size()); ++i) {
+        const cell_playback_t &cell = playback[size_t(i)];
         if (isOtherAngle(cell)) {
             cellStarts[size_t(i) + 1] = blockStart;
             continue;
@@ -337,17 +357,19 @@
 
     for (int part = 0; part < title.nr_of_ptts; ++part) {
         const ptt_info_t &chapter = title.ptt[part];
-        if (chapter.pgcn != chainNumber || chapter.pgn < 1 || chapter.pgn > chain.nr_of_programs || !chain.program_map)
+        const pgc_t *chain = playedChain(chains, chapter.pgcn);
+        if (!chain || chapter.pgn < 1 || chapter.pgn > chain->nr_of_programs || !chain->program_map)
             continue;
-        const int cellNumber = chain.program_map[chapter.pgn - 1];
-        if (cellNumber < 1 || cellNumber > chain.nr_of_cells)
+        const int cellNumber = chain->program_map[chapter.pgn - 1];
+        if (cellNumber < 1 || cellNumber > chain->nr_of_cells)
             continue;
-        const double start = cellStarts[size_t(cellNumber)];
+        const double start = cellStarts[chainOffsets.at(chapter.pgcn) + size_t(cellNumber)];
         if (layout.chapterStarts.empty() || start > layout.chapterStarts.back())
             layout.chapterStarts.push_back(start);
     }
 
-    fillStreams(layout, *titleSet->vtsi_mat, chain);
+    // The first chain's streams number the title's tracks.
+    fillStreams(layout, *titleSet->vtsi_mat, *firstChain);
     return layout;
 }
 
@@ -442,7 +464,11 @@
     bool picture = false;
     std::vector<unsigned char> blocks(size_t(kScanBlocks) * size_t(kKWDVDSectorSize));
     int left = kStartScanBlocks;
+    int64_t titleStart = -1;   // the start stamp of the title's first cell
+    int64_t shift = 0;         // puts the stamps of a cell with its own time base on the first cell's
     const auto visit = [&](int streamId, int64_t stamp, int64_t decode) {
+        stamp += shift;
+        decode += shift;
         if (streamId == kKWDVDVideoStreamId) {
             // The first picture shown: the earliest stamp (B-frames come after the picture they
             // precede on screen).
@@ -467,6 +493,14 @@
             const int count = int(std::min<int64_t>({kScanBlocks, int64_t(left), int64_t(cell.lastSector) + 1 - begin}));
             if (!readBlocks(layout.titleSet, uint32_t(begin), count, blocks.data()))
                 return std::nullopt;
+            if (begin == int64_t(cell.firstSector)) {
+                const int64_t start = unitStartStamp(blocks.data());
+                if (&cell == &layout.cells.front())
+                    titleStart = start;
+                const int64_t due = titleStart + int64_t(cell.startSeconds * kStampsPerSecond);
+                const bool jumps = titleStart >= 0 && start >= 0 && std::abs(due - start) > kStampJump;
+                shift = jumps ? due - start : 0;
+            }
             for (int i = 0; i < count; ++i)
                 visitStampedPackets(blocks.data() + size_t(i) * size_t(kKWDVDSectorSize), visit);
             begin += count;
